The small controls tests cover only one way for a press to end without a button release, namely the window losing focus. The widget headers name a second way: a modal opens while the pointer is still down. That case has no test here for the slider, the close dot or the resize handle. Please cover it. A slider drag should commit its last value, a resize drag should report its release, and a close dot should not close. Once the modal is open, later pointer movement must not reach the slider or the handle. A regression here would leave a drag stuck behind a prompt.

The header comment of these tests says that the recorded callbacks include releases caused by losing window focus, and the resize handle case ends its second drag with focusLostEvent(). That is one of two interruptions the widgets document. Widget::onPointerCancel is described as a press that ended without a release because window focus was lost or a modal opened, and ResizeHandle::onRelease is documented as also being called when a modal prompt opens. The modal half of that contract has no check here.

The gap matters because the two interruptions probably take different routes through UiRoot. Losing focus arrives as an SDL event of its own, whereas a modal is simply a widget that appears in the tree. UiRoot declares settleModal, whose comment says that focus and a press outside the modal are dropped, and the mouse handlers take the modal as a parameter. I infer that the root settles the modal while handling the next event, before it routes that event. A test therefore has to add the modal and then send something, because adding the widget alone probably triggers nothing.

For the modal I use the existing Probe widget, which already has a public modal flag, and place it with addProbe at 600, 450. That is away from every control these cases press, so the outcome cannot come from the modal merely covering the pointer. Since three controls need the same setup, a small openModal helper next to the fixtures is clearer than repeating it. It returns the Probe, because the close dot case has to hide the modal again. Calling onPointerCancel directly on each control would be shorter, but it would skip the root, which is where the press is actually dropped.

Take the slider with a press at x 30 and a move to x 60. Its track is 100 wide from x 10, so those give 0.2 and 0.5, both uncommitted. After the modal opens, a motion event at the same x 60 should produce one committed 0.5. A further motion to x 90 and a release there should add nothing, although x 90 would mean 0.8 if the drag were still alive. The present cases never send this sequence, so a slider that kept following the pointer behind a prompt would go unnoticed. The new case expects exactly three reports, dragging false and no keyboard focus on the slider.

The first event after the modal opens deliberately repeats the last pointer position. The cancel passes coordinates to the widget, and I do not want the expectation to depend on whether they are the old position or that of the incoming event. With both at x 60 the committed value is 0.5 either way, and the later move to x 90 separately shows that the capture is gone.

For the resize handle I continue the existing test, whose name already speaks of being released or cancelled. Clearing calls first keeps the new expectation independent of the five entries checked before it. A press at y 305 and a move to y 335 log "drag 30", and the event after the modal opens logs "release". A move to y 400 would log "drag 95" if the handle still held the press, so the expected log of just two entries rules that out.

The close dot differs, because it has no drag to finish and must do nothing. At that point closed is 1. A press on the dot, a modal opening and a release still on the dot should leave it at 1, since UiRoot describes cancelling a press as letting go without a click. Only hiding the modal and then making a full press and release should raise it to 2. That last step matters: without it, a dot that had stopped responding altogether would also satisfy the check.

Nothing in the widgets has to change, since these cases pin behaviour their headers already promise. The header comment must mention modals beside window focus, because its description of the releases would otherwise be incomplete. The existing expectations stay as they are, and the additions to the two continued tests come after them.

@@ -2,9 +2,10 @@
  * Checks the small controls: a slider with a value track and a percentage, a panel's close dot, a
  * resize handle, the RowResizer row-count arithmetic and a tooltip that flips away from the root's
  * edges. Pointer tests send down, motion and up events through UiRoot and check the recorded
- * callbacks in order, including releases caused by losing window focus. Several tests use a theme
- * without a font, where text takes no quads and the tooltip measures 8 pixels per character and 18
- * per line. The FontFixture tests repeat these checks with real glyph measurements.
+ * callbacks in order, including releases caused by losing window focus or by a modal widget
+ * opening. Several tests use a theme without a font, where text takes no quads and the tooltip
+ * measures 8 pixels per character and 18 per line. The FontFixture tests repeat these checks with
+ * real glyph measurements.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     bool committed;
     bool operator==(const Report&) const = default;
 };
+
+// Opens a modal widget that covers none of the controls pressed in these tests.
+Probe* openModal(UiRoot& root) {
+    Probe* modal = addProbe(root.rootWidget, {600, 450, 100, 100});
+    modal->modal = true;
+    return modal;
+}
 
 // A slider whose track is 100 wide at x 10, recording what it reports.
 struct SliderFixture : ::testing::Test {
@@ -83,6 +91,19 @@
     root.handleEvent(focusLostEvent());
     EXPECT_EQ(reports, (std::vector<Report>{{0.2f, false}, {0.2f, true}}));
     EXPECT_FALSE(slider->dragging);
+}
+
+TEST_F(SliderFixture, AModalOpeningEndsTheDragLikeARelease) {
+    root.handleEvent(downEvent(30, 30));
+    root.handleEvent(motionEvent(60, 30));
+    openModal(root);
+    // The next event finds the modal and cancels the press, which commits the last value, 0.5.
+    root.handleEvent(motionEvent(60, 30));
+    root.handleEvent(motionEvent(90, 30));  // no longer captured: no report
+    root.handleEvent(upEvent(90, 30));
+    EXPECT_EQ(reports, (std::vector<Report>{{0.2f, false}, {0.5f, false}, {0.5f, true}}));
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_FALSE(slider->hasFocus());
 }
 
 TEST_F(SliderFixture, ArrowKeysStepByAFiveHundredthAndCommitWithinTheEnds) {
@@ -192,6 +213,16 @@
     // Only a press and a release both on the dot call onClose.
     root.handleEvent(upEvent(383, 67));
     EXPECT_EQ(closed, 1);
+
+    // A modal that opens during the press cancels it, so a release on the dot does not close.
+    root.handleEvent(downEvent(383, 67));
+    Probe* modal = openModal(root);
+    root.handleEvent(upEvent(383, 67));
+    EXPECT_EQ(closed, 1);
+    modal->visible = false;  // the dot works again once the modal is gone
+    root.handleEvent(downEvent(383, 67));
+    root.handleEvent(upEvent(383, 67));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(CloseDot, RingUnderAFaceThatShowsHoverAndPress) {
@@ -240,6 +271,17 @@
     // A lost focus ends the second drag with a release, like a pointer up.
     root.handleEvent(focusLostEvent());
     EXPECT_EQ(calls, (std::vector<std::string>{"drag 30", "drag -10", "release", "drag 50", "release"}));
+    EXPECT_FALSE(handle->dragging);
+
+    // A modal that opens during a drag ends it the same way, at the next event.
+    calls.clear();
+    root.handleEvent(downEvent(150, 305));
+    root.handleEvent(motionEvent(150, 335));
+    openModal(root);
+    root.handleEvent(motionEvent(150, 335));
+    root.handleEvent(motionEvent(150, 400));  // no longer captured: nothing
+    root.handleEvent(upEvent(150, 400));
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag 30", "release"}));
     EXPECT_FALSE(handle->dragging);
 }
 
